Slider names are drawn at one fixed size and simply cut off at the label's edge. The label also runs underneath the reset button, so a long translated name loses its right end when that button is painted, and the end stays blank after the button is taken away.

Make long names fit in the space left of the reset button: use smaller text first, and when it would become too small to read, shorten the name with trailing dots. A name should look the same whether or not the button is showing. Names that already fit there with a small margin should look as they do now.

Today `Draw_Label` fetches the translated name and draws it at size 14, bold, with only the label rect `r` as a limit. It never measures the text. The clip stops the name from leaving the label, but a long translation just ends in the middle of a letter, and nothing tells the user that more follows.

The second problem is the overlap with the reset button. The label is `SLIDER_RACK_WIDTH` wide, which is 249 pixels, while the reset button starts 196 pixels from the node's left edge. `Draw_Part` erases a part's rect with the stripe before it draws, so painting the button wipes whatever part of the name lies beyond 196. A `HIDDEN_BUTTON` request for the button only erases, so the name's end does not come back when the button goes. It probably returns only at the next full paint of the slider.

This happens in ordinary use. The slider code asks for `PART_RESET` as plain or hidden when the button's visibility changes, and the tracking code makes the same choice from `Is_Reset_Visible`. Neither request draws the label again.

One remedy would be to redraw the label after the button is erased. That would bring the tail back, but the name would still be covered while the button shows, and the clipped end would remain. If the name never enters the button's area, both problems disappear and the order of drawing stops mattering. So I give the name the room between the label's left edge and the reset button, less a gap of 4 pixels, which makes 192 pixels.

I take that room from `Slider_Part_Rect` for `PART_LABEL` and `PART_RESET` and do not write 192 anywhere. If the button moves, the name follows. This is why `Draw_Label` needs the node's rect as well as the label's own rect, and its single call in `Draw_Part` has the node at hand.

I considered giving the full label width to sliders whose `show_reset` is false. I decided against it, because the tracking code can ask for a hidden reset button whenever `Is_Reset_Visible` says no, and that request erases the area for such a slider too. A room that depended on the button's current visibility would be worse still, since the text would change size as the value moves off its default. One room for all sliders is predictable. The cost is that a name between 192 and 249 pixels wide now shrinks even when no button is showing.

For the size I use `Fit_Size`, which is already declared with the other control text routines and steps down through 14, 12, 11, 10, 9 and on to 6. Bold text at 6 pixels is hardly readable, so I hold the result at 9 or above. `Draw_UString_Fit` looks tempting, but it chooses its own baseline inside a box and would go all the way down to 6. I want to keep the present baseline, 11 pixels below the label's top, so that shrunken names line up with the names of neighbouring sliders.

When the name is still too wide at size 9, `Shorten_Name` removes characters from the end until the rest plus three dots fits. I use plain full stops and not the single ellipsis character, because the interface font varies with the language and full stops are certain to be in it. Names are UTF-16, so when a low surrogate is removed, its high half must go too, or a broken character would be drawn. Spaces left at the cut are dropped so that the dots follow a letter. If even the first character did not fit, the result would be the dots alone, and the loop still ends.

Take a name that measures 240 pixels at size 14, and assume that width scales with size. Under the present lines it is drawn at 14 and reaches 240 pixels from the left edge, so the reset button wipes the stretch from 196 to 240, and that stretch stays striped after the button is hidden. Under the new lines it measures about 206 pixels at 12 and about 189 at 11, so it is drawn whole at 11 and ends before the button begins.

Now take a name of 50 characters that measures 400 pixels at 14, or 8 pixels for each character. Today it is cut at 249 pixels, after about 31 characters, and the button can take more. At size 9 it is still about 257 pixels wide and `Fit_Size` carries on to 6, so the floor brings it back to 9. If the dots are as wide as the other characters, 37 characters take about 190 pixels and 38 take about 195, so the result is 34 characters and three dots, less any space at the cut. A name of 150 pixels still goes out at size 14, unshortened, at the same point and with the same clip.

I leave the label's rect and the clip as they are. The rect is geometry that other code and tests may rely on, and the erase over the full label is still right. The comments do need to change: the one on the part geometry should mention the overlap, and the one on `Draw_Part` should say why erasing the button no longer harms the name. The comment at the head of the file should mention the fitting too.

Tests can use a text service whose `Width` is proportional to length and size and that records what `Draw` receives. They should pin down an unchanged short name, a name that shrinks but stays whole, and a very long one that comes out at size 9 with dots and measures at most 192 pixels. A surrogate pair at the cut and a space at the cut deserve a case each. One more check should paint the same slider at its default value and away from it, and expect the same text and size both times. An existing test that draws a name wider than 192 pixels by its own measure would now see a smaller size, so that still has to be checked.

@@ -1,6 +1,10 @@
-// Painting a slider from the control artwork: the name, the rack with its thumb, the minus and
-// plus buttons (their big-step look while Shift is held) and the reset button.
+// Painting a slider from the control artwork: the name (made to fit left of the reset button),
+// the rack with its thumb, the minus and plus buttons (their big-step look while Shift is held)
+// and the reset button.
 #include "ui/control_slider.h"
+
+#include <algorithm>
+#include <string>
 
 #include "art/artwork_table.h"
 #include "ui/annot.h"
@@ -17,6 +21,14 @@
 
 namespace {
 
+// The name's size in pixels, and the smallest one a long name is brought down to before it is
+// shortened instead.
+constexpr int16_t LABEL_SIZE = 14, LABEL_MIN_SIZE = 9;
+// Pixels kept free between the name and the reset button.
+constexpr int16_t LABEL_GAP = 4;
+// Ends a shortened name. Full stops, because every interface font has them.
+constexpr char16_t LABEL_DOTS[] = u"...";
+
 // The same range check as the setter file: NULL_SLIDER and NSLIDERS are out.
 bool Valid(a_slider_enum x) {
     return x > NULL_SLIDER && x < NSLIDERS;
@@ -34,13 +46,46 @@
     return g_tracked.shiftdown && Is_Slider_Biggable(x);
 }
 
-void Draw_Label(a_slider_enum x, const Rect& r) {
+// The width a name may take: from the label's left edge to just before the reset button, which
+// erases the label's right end whenever it is drawn or taken away. The room does not depend on
+// the button being visible, so the name keeps its look when the button comes and goes.
+int32_t Label_Room(const Rect& node) {
+    const Rect label = Slider_Part_Rect(node, PART_LABEL);
+    const Rect reset = Slider_Part_Rect(node, PART_RESET);
+    return reset.left - LABEL_GAP - label.left;
+}
+
+// The name itself when it fits room at this size, otherwise as much of its beginning as fits
+// together with the dots.
+std::u16string Shorten_Name(a_control_text& text, const std::u16string& name, int16_t size,
+                            int32_t room) {
+    if (text.Width(name, size, true) <= room) return name;
+    std::u16string head = name;
+    while (!head.empty()) {
+        const char16_t last = head.back();
+        head.pop_back();
+        // A low surrogate takes its high half with it.
+        const bool low = last >= 0xDC00 && last <= 0xDFFF;
+        if (low && !head.empty() && head.back() >= 0xD800 && head.back() <= 0xDBFF) head.pop_back();
+        // The dots follow a letter, not a space.
+        while (!head.empty() && head.back() == u' ') head.pop_back();
+        if (text.Width(head + LABEL_DOTS, size, true) <= room) break;
+    }
+    return head + LABEL_DOTS;
+}
+
+// A long name is first drawn smaller, down to LABEL_MIN_SIZE, and then shortened.
+void Draw_Label(a_slider_enum x, const Rect& node, const Rect& r) {
     a_control_text* text = Control_Text();
     if (!text) return;
     std::u16string name;
     Get_Translated_UString(name, STRL_SLIDERS, g_sliders[x].stringx);
-    // Black text clipped to r, with the point 11 pixels below the label's top.
-    text->Draw(name, 14, true, platform::a_pixel24{0, 0, 0}, MakePoint(r.left, r.top + 11), r);
+    const int32_t room = Label_Room(node);
+    const int16_t size = std::max(Fit_Size(*text, name, LABEL_SIZE, true, room), LABEL_MIN_SIZE);
+    // Black text clipped to r, with the point 11 pixels below the label's top at every size, so
+    // that the names of neighbouring sliders line up.
+    text->Draw(Shorten_Name(*text, name, size, room), size, true, platform::a_pixel24{0, 0, 0},
+               MakePoint(r.left, r.top + 11), r);
 }
 
 void Draw_Art(a_slider_enum x, a_artwork_id plain, a_artwork_id hilite, bool lit, const Rect& at,
@@ -61,8 +106,9 @@
 } // namespace
 
 // Offsets are from the node's top left corner. For a node at (100,50), the plus button spans h
-// 385..416 and v 60..84. The thumb (v+17..v+34) overhangs the rack (v+23..v+28). The track parts
-// and OUTSIDE get an empty rect.
+// 385..416 and v 60..84. The thumb (v+17..v+34) overhangs the rack (v+23..v+28). The reset button
+// (h+196..h+251) lies over the right end of the label (h..h+249); the name itself is kept left of
+// the button (Label_Room). The track parts and OUTSIDE get an empty rect.
 Rect Slider_Part_Rect(const Rect& node, a_slider_part part, int32_t thumb_left) {
     const int32_t h = node.left, v = node.top;
     switch (part) {
@@ -94,7 +140,8 @@
 
 // Nothing is drawn without a node, for a node that is not a slider node, or for a hidden slider.
 // Each part is clipped to its rect and erased with the stripe first. A HIDDEN_BUTTON request
-// therefore only erases, which is how the reset button is taken away.
+// therefore only erases, which is how the reset button is taken away. The name ends left of that
+// button, so erasing the button leaves the name whole and the label need not be drawn again.
 void Draw_Part(a_slider_enum x, a_slider_part part, a_tri_state state) {
     if (!Valid(x)) return;
     const uint16_t nx = g_sliders[x].nodex;
@@ -112,7 +159,7 @@
     const bool lit = state == HILITE_BUTTON;
     if (state != HIDDEN_BUTTON) switch (part) {
         case PART_LABEL:
-            Draw_Label(x, r);
+            Draw_Label(x, node, r);
             break;
         case PART_RACK:
             Draw_Rack(x, node, lit);
